When the iris display loses its sound (a null iris), the widget should go blank, but the last picture can stay on screen because nothing asks for a new paint. The display also never counts that update as finished, so the work stays due. A null iris should clear the visible picture once and then leave the display at rest until something changes.

The header promises that a null iris clears the picture, but build does not deliver that. With the component showing, build sets pending to false, works out cx, R, s and f, and then returns at the iris == nullptr check. The lines that set redraw to false, store the inputs in last and call repaint() stand at the end of the function, so a null iris never reaches them. The paths of the previous sound also stay in place. The component is probably buffered to an image, in which case an old picture stays visible until something else triggers a repaint.

Take a showing display with the default layout values, smooth at 0.25, a picture already drawn and redraw set to true because the iris has just become null. Under the present lines build returns with redraw still true, last unchanged, the old paths still filled and no repaint requested. Whatever polls redraw probably calls build again on the next tick, with the same result each time. Under the new lines the same call sets redraw to false, stores { 0.2, 0.7, 0.1, 0.1, 0.1, 400, 0.25 } in last, requests one repaint and leaves all the paths empty.

I move the three finishing steps ahead of the null check, so that they apply to both outcomes. Calling repaint() where the iris is assigned would be shorter, but it would leave redraw true, and it would bypass the isShowing() check that postpones work for a hidden widget. Copying the finishing steps into the null branch would also work, but then there would be two lists of the same inputs to keep in step. Storing last matters as much as clearing redraw: if last kept its initial values of -1, a comparison with the current layout values would probably request a build again, and each of those builds would now repaint.

Requesting the repaint before the paths are filled is safe. repaint() only marks the area as dirty, and JUCE paints later on the message thread, after build has returned. For a non-null iris, the values that go into last are the same as before, because nothing in the loop assigns ri, ro, p_rnd, r_rnd, shift, lines or s. The constants cx, R and f move below the null check, since only the drawing code needs them. A hidden widget still sets pending and returns before any of this, so its clearing is postponed like any other build.

A test should show the component, build it with an iris, pass nullptr to set_iris_data and call build again. It should then find redraw false, last equal to the current inputs and every path empty. A second case should do the same while the component is hidden and expect pending to be true and redraw to be still set. A third should supply a new iris after the null one and expect filled paths again.

@@ -111,15 +111,27 @@
         return;
     }
     pending = false;
+    const float s = smooth;
+    // From here on the build counts as done, with or without an iris. Remembers the inputs, so a
+    // later tick rebuilds only when one of them changes.
+    redraw = false;
+    last = { ri, ro, p_rnd, r_rnd, shift, lines, s };
+    // The component is buffered to an image, so a picture that is gone also needs a repaint to
+    // leave the screen. JUCE paints later on the message thread, when the paths below are ready.
+    repaint();
+    if (iris == nullptr)
+    {
+        // No sound: nothing of the previous one may stay behind.
+        for (auto& path : paths)
+            path.clear();
+        return;
+    }
     // Integer halves of width and height: a widget 201 pixels wide gets cx 100. R serves as both
     // the centre y and the unit of ri and ro.
     const float cx = static_cast<float> (getWidth() / 2);
     const float R = static_cast<float> (getHeight() / 2);
-    const float s = smooth;
     // Petal half-width: a height of 200 gives 2 px at smooth 0 and 4 px at smooth 1.
     const float f = static_cast<float> (getHeight()) * 0.01f * (s + 1.0f);
-    if (iris == nullptr)
-        return;
     // The fixed seed gives the same jitter on every build. The draws come in a fixed order, so
     // adding or removing a nextFloat call shifts the jitter of every later line.
     juce::Random rnd (724893127983LL);
@@ -180,10 +192,6 @@
             }
         }
     }
-    redraw = false;
-    // Remembers the inputs, so a later tick rebuilds only when one of them changes.
-    last = { ri, ro, p_rnd, r_rnd, shift, lines, s };
-    repaint();
 }
 
 void IrisDisplay::paint (juce::Graphics& g)
